In the second series of random scenes, the carry family has a person bring a box in and leave it behind. The reverse is missing: a box that stands in view from the first frame and is then taken away, which uncovers room the tracker has never seen.

Please add a scene family for this, reported as "carry-away". The carrier takes the box out of the view or sets it down elsewhere in view. Seeds from 4000000000 on should draw this family instead of what they draw now. Lower seeds must keep their exact text, because existing results depend on them.

The second series picks its family with `theme_ = Theme(rng_.range(0, int(Theme::CarryLeft)))`, an even draw over ten values, and `title(familyOf(theme_))` writes the name into the scene. The only family that moves an object is `carryLeft`. Its carry line reads "from 0", so the box is in someone's hands from the start and ends up standing in front of a room the tracker already knows.

The opposite case is hard for a different reason. A box that stands still from the first frame probably becomes part of what the tracker takes for the room. When somebody lifts it, the readings at that place jump to the floor and wall behind it, and a moving person now holds something that used to be background. None of the ten families produces that, so a regression there would go unnoticed.

The scene format already covers it. A carry has a start and an end time, and its description says the box is picked up from where it stands, in front of the body, and put down where it is at the end. A carry that starts later than 0 is therefore enough, and no new scene syntax is needed.

The delicate part is the seed contract: the same seed always gives the same text. The obvious step is to append an enumerator and let the draw reach it. That turns a remainder by 10 into a remainder by 11, so nearly every existing seed would land on a different family and any stored result per seed would lose its meaning.

I give the new family its own band of seeds instead. The writer already holds `seed_`, so `write` can compare it with a first seed of 4000000000, which fits in 32 bits and lies above the 3000000000 where the second series begins. Below that limit the draw still stops at `CarryLeft`. Seed 3000000005, for example, makes the same first draw over ten values as today. Seed 4000000000 makes that draw today, and afterwards it always gets "carry-away". Seeds in the upper band do change their text, which is the intended difference.

For the place to stand, the new scene needs what `carryLeft` already works out: the head in view, the floor in front in view, and a distance short enough for the walks. I move that search into `carrySpot` and the box's line into `parcelBefore`, and both families call them. The order of random draws has to survive this. Today the standing place is drawn first, then width, height, depth and colour, then the person, and the helpers keep that order. The limits 600 and 450 for width and depth get names but keep their values, so the text of `carryLeft` scenes is unaffected.

The carrier either walks in from the nearer side or, in 30 percent of scenes, stands behind the box from the first frame. Once there, the carrier faces the sensor, which points the body at the box 450 mm in front, and the carry starts at that moment. I repeat the walking direction at the arrival key, because facing is interpolated smoothly between keys and the person would otherwise turn gradually during the whole walk.

There are two destinations. One is the door, beside the view. The other lies 700 to 1200 mm across the view, limited so that the widest box still fits in the view at the depth of its front edge. Near the sensor that limit can shrink the move to almost nothing, so a move shorter than 500 mm becomes a carry out of the view. Both destinations share one sequence of keys: turn, walk, turn back to the sensor, lower the box. Turning back also matters at the door, since a carrier still facing outwards would lower the box further towards the side wall.

The sequence has to fit the scene's duration. Two turns and two handlings of 0.6 s each, plus a pause of 0.3 s after lifting, take 2.7 s on top of the walks. The start is drawn between 1 and 3 s, so that the box is first seen standing, and is cut to whatever time is spare. If the walks and the handling alone exceed a short duration, the start becomes 0 and the sequence still overruns. `carryLeft` does not strictly guard against very short scenes either, and the default duration is 10 s.

As an example, take a carrier at x = 600 with the door at 2200, carrying the box out in a scene of 10 s. Each walk covers 1600 mm at 1100 mm per second, about 1.45 s, which leaves about 4.4 s spare. With a drawn start of 2.0 the carrier arrives at about 3.45, lifting runs from 4.05 to 4.65, walking from 4.95 to 6.4, and the box is down at about 7.6. The carry lasts roughly 3.5 s, well above the minimum of 1.8 s.

If the box stays in view, the carrier may walk out afterwards, but only when that walk ends within the duration. Otherwise the carrier makes a gesture beside the box. This gives the tracker both a moved object left alone and a person standing next to it.

Whatever is placed later has to respect these movements. I record the whole stretch between door, pick-up place and destination as a lane, and mark the box and the carrier as taken at both ends. The bystander, drawn in 40 percent of scenes, and the furniture are placed after that. Furniture is also placed with `sightLines_` set, which should keep it from hiding the box before it is lifted.

Tests should pin the compatibility first: for a range of seeds from 3000000000 upwards, the text must equal what the present code gives, with special attention to "carry-left" scenes because their code now runs through the helpers. For seeds from 4000000000 on, each text should parse, name the family "carry-away", and give the same result when drawn twice.

A further check on parsed scenes in the new band is that, whenever a carry exists, it starts after time 0, ends within the 10 s, and begins with the carrier about 450 mm behind the box. A scene where no standing place is found has no carry, just as `carryLeft` returns early today, so the test should allow for that. I still have to check how the renderer treats a box during the 0.6 s of lifting, but the format's description supports this use.

@@ -4,7 +4,8 @@
 // frames, the seated and the standing upper body within 1.5 m of the sensor, sofas and
 // armchairs with people on them, leaving and coming back, turning round on the spot,
 // a child beside or in front of an adult, coat stands, lamps and plants in view from
-// the start, a box carried in and left behind.
+// the start, a box carried in and left behind. Seeds from kCarryAwayFirstSeed on draw
+// one more family and no other: a box in view from the start that is carried off.
 #include "RandomScene.h"
 
 #include "RandomSceneKeys.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-enum class Theme { ChairBeside, StillPair, DeskNear, NearUpper, Sofa, ReEnter, Turning, ChildAdult, StillObjects, CarryLeft };
+// Up to CarryLeft drawn evenly; CarryAway has seeds of its own, so that the others'
+// scenes stay what they were.
+enum class Theme {
+    ChairBeside, StillPair, DeskNear, NearUpper, Sofa, ReEnter, Turning, ChildAdult, StillObjects, CarryLeft,
+    CarryAway
+};
 const char* familyOf(Theme t) {
     static const char* const names[] = {"chair-beside", "still-pair", "desk-near",   "near-upper",    "sofa",
-                                        "re-enter",     "turning",    "child-adult", "still-objects", "carry-left"};
+                                        "re-enter",     "turning",    "child-adult", "still-objects", "carry-left",
+                                        "carry-away"};
     return names[int(t)];
 }
 
@@ -31,6 +38,11 @@
 constexpr int kCarryFloorSeen = 2000;    // a carried box is put down where the floor is in view
 constexpr int kCarryFarthest = 3000;     // near enough to walk in and out again in 8 s
 constexpr int kBoxBeforeCarrier = 450;   // a box put down stands this far in front of the carrier, or less
+constexpr int kWidestBox = 600, kDeepestBox = 450;  // of the boxes carried
+constexpr uint32_t kCarryAwayFirstSeed = 4000000000u;  // from here on a box is carried off
+constexpr int kShortestMove = 500;       // a box carried less far than this is taken out of the view instead
+constexpr double kTurnSeconds = 0.6;     // a carrier's turn to the box, or back to the sensor
+constexpr double kLiftedPause = 0.3;     // from the box lifted to the first step with it
 constexpr int kStepToSeat = 350;         // where a person turns before sitting down, from the hips' place
 constexpr int kHeadMargin = 60;          // the top of the head at least this far inside the view
 constexpr int kShoulderHalf100 = 13;     // half the shoulders' width, hundredths of the height
@@ -49,7 +61,7 @@
     using SceneWriter::SceneWriter;
 
     std::string write() {
-        theme_ = Theme(rng_.range(0, int(Theme::CarryLeft)));
+        theme_ = seed_ >= kCarryAwayFirstSeed ? Theme::CarryAway : Theme(rng_.range(0, int(Theme::CarryLeft)));
         title(familyOf(theme_));
         drawRoom();
         switch (theme_) {
@@ -63,6 +75,7 @@
             case Theme::ChildAdult: childAdult(); break;
             case Theme::StillObjects: stillObjects(); break;
             case Theme::CarryLeft: carryLeft(); break;
+            case Theme::CarryAway: carryAway(); break;
         }
         furniture();
         return out_.str() + keys_.text();
@@ -135,6 +148,21 @@
         const double out = start + 0.1 + std::abs(outX - x) / double(kWalkSpeed);
         key(who, out, "pos " + n(outX) + " " + n(z));
         return out;
+    }
+    // A place to put a box down or pick it up: the head of someone that tall and the floor
+    // in front in view, and near enough to the sensor for the walks to fit in the scene.
+    bool carrySpot(int height, int* x, int* z) {
+        const int nearest = std::max(nearestSeeing(height, kNearest + 800), floorSeenFrom() + kBoxBeforeCarrier);
+        farthestSpot_ = std::max(nearest + 100, kCarryFarthest);
+        const bool placed = standingSpot(nearest, x, z);
+        farthestSpot_ = 0;
+        return placed;
+    }
+    // The box to carry, standing in front of a carrier at (x, z) who faces the sensor.
+    void parcelBefore(int x, int z) {
+        const int w = rng_.range(300, kWidestBox), h = rng_.range(250, 600), d = rng_.range(250, kDeepestBox);
+        line("box parcel at " + n(x) + " " + n(z - kBoxBeforeCarrier) + " size " + n(w) + " " + n(h) + " " + n(d) +
+             " color " + color(60, 220));
     }
     // Someone else in the room: standing still, or walking in, clear of the rest.
     void bystander() {
@@ -498,16 +526,10 @@
         roomWidth_ = std::max(roomWidth_, kWideRoom);
         anySensor(0, kCarryFloorSeen);
         const int height = rng_.chance(15) ? childHeight() : adultHeight();
-        const int nearest = std::max(nearestSeeing(height, kNearest + 800), floorSeenFrom() + kBoxBeforeCarrier);
-        farthestSpot_ = std::max(nearest + 100, kCarryFarthest);
         int x = 0, z = 0;
-        const bool placed = standingSpot(nearest, &x, &z);
-        farthestSpot_ = 0;
-        if (!placed) return;
-        const int w = rng_.range(300, 600), h = rng_.range(250, 600), d = rng_.range(250, 450);
+        if (!carrySpot(height, &x, &z)) return;
         // Put down in front of the carrier; written where it ends, clear of the walks.
-        line("box parcel at " + n(x) + " " + n(z - kBoxBeforeCarrier) + " size " + n(w) + " " + n(h) + " " + n(d) +
-             " color " + color(60, 220));
+        parcelBefore(x, z);
         const std::string who = person(height);
         // In through the door nearer to the place and out through it again.
         const int side = x < 0 ? -1 : 1, door = side * offView(z);
@@ -523,6 +545,64 @@
         if (rng_.chance(40)) bystander();
     }
 
+    // The reverse of carryLeft: a box stands in view from the first frame, part of the
+    // known room. Its carrier walks in (or stands behind it from the start), picks it up
+    // and takes it out of the view, or puts it down elsewhere in view and then walks out
+    // or stays by it; another may stand by.
+    void carryAway() {
+        roomWidth_ = std::max(roomWidth_, kWideRoom);
+        anySensor(0, kCarryFloorSeen);
+        const int height = rng_.chance(15) ? childHeight() : adultHeight();
+        int x = 0, z = 0;
+        if (!carrySpot(height, &x, &z)) return;
+        parcelBefore(x, z);
+        const std::string who = person(height);
+        // Out through the nearer door, or across the view to where all of the box is still seen.
+        const int side = x < 0 ? -1 : 1, door = side * offView(z);
+        const int inView = std::max(0, halfView(z - kBoxBeforeCarrier - kDeepestBox / 2) - kWidestBox / 2);
+        const int across = std::clamp(x - side * rng_.range(700, 1200), -inView, inView);
+        const bool stays = rng_.chance(50) && std::abs(across - x) >= kShortestMove;
+        const int toX = stays ? across : door;
+
+        const bool waiting = rng_.chance(30);
+        const double walk = waiting ? 0.0 : std::abs(door - x) / double(kWalkSpeed);
+        const double carried = std::abs(toX - x) / double(kWalkSpeed);
+        const double handling = 2 * (kTurnSeconds + kCarryHandlingSeconds) + kLiftedPause;
+        // The box is seen standing for a while first, as long as the rest still fits.
+        const double spare = std::max(0.0, duration_ - walk - carried - handling);
+        const double start = std::min(rng_.range(10, 30) / 10.0, spare), arrive = start + walk;
+        const std::string from = "pos " + n(x) + " " + n(z), to = "pos " + n(toX) + " " + n(z);
+        if (waiting) {
+            standStill(who, x, z, rng_.range(-20, 20));
+        } else {
+            const std::string inward = " face " + n(-side * 90);
+            key(who, start, "pos " + n(door) + " " + n(z) + inward);
+            key(who, arrive, from + inward);
+        }
+        // Turns to the box, lifts it, walks, turns back to the sensor and lowers it.
+        const double lift = arrive + kTurnSeconds, held = lift + kCarryHandlingSeconds, go = held + kLiftedPause;
+        const double there = go + carried, lower = there + kTurnSeconds, put = lower + kCarryHandlingSeconds;
+        const std::string onward = " face " + n(toX < x ? -90 : 90);
+        key(who, lift, from + " face 0");
+        key(who, held, from + " face 0");
+        key(who, go, from + onward);
+        key(who, there, to + onward);
+        key(who, lower, to + " face 0");
+        key(who, put, to + " face 0");
+        line("carry " + who + " parcel from " + t(lift) + " until " + t(put));
+        if (stays) {
+            const double back = std::abs(door - toX) / double(kWalkSpeed) + 0.1;
+            if (rng_.chance(50) && put + 0.5 + back <= duration_) walkOut(who, toX, z, side, put + 0.5);
+            else gesture(who, put + 0.4, rng_.chance(50) ? "point" : "wave", "down");
+        }
+        lanes_.push_back({z, std::min({door, x, toX}), std::max({door, x, toX})});
+        for (const int at : {x, toX}) {
+            taken_.push_back({at, z - kBoxBeforeCarrier, 350});
+            taken_.push_back({at, z, 350});
+        }
+        if (rng_.chance(40)) bystander();
+    }
+
     void furniture() {
         static const char* const kinds[] = {"chair", "officechair", "table", "coatstand", "lamp",
                                             "plant", "box",         "sofa",  "armchair"};
